Let clerks type split quantities the way a Chinese input method and ordinary bookkeeping produce them. When a split is saved today, a full-width "５" goes to the procedure as typed, a full-width "０" counts as a cut, and "1,000" falls apart into two entries of the comma-separated list, so later quantities land on the wrong lines. Full-width digits, signs and decimal points, including "。", and commas grouping thousands should be read as the number they mean. A quantity with any other comma should be refused with a message naming its line and text, before anything is saved.

The split list is a single string in which each grid line contributes its text followed by a comma. `buildSplitList` appends the text as typed, unless it is blank or exactly "0", and then appends the separator. Nothing checks whether the typed text contains a comma itself. The procedure receives one entry per comma, so a comma inside a quantity creates an entry that belongs to no line and pushes every later quantity down by one.

With the texts {"1,000", "2"} the present code builds "1,000,2,", which is three entries for two lines. The first line is cut by 1, the second by 000, and the 2 has no line left. What the procedure does with the surplus entry still has to be checked, but the list is wrong before it gets there. `cutLines` does not help, because `toDouble` rejects "1,000" as a number and the code counts every non-blank text that is not a number as a cut.

Full-width input causes a quieter problem. A clerk working with a Chinese input method can easily type "５" or "０". `toDouble` reads neither, so both are sent as typed and both count as cuts. A grid holding only "０" therefore passes the `cutLines == 0` check, although the clerk has entered nothing but zeros and should get the existing message about all quantities being zero. Whether the procedure can read a full-width digit is doubtful, and it should not have to.

I want to interpret the texts in `splitSave`, before the list is built, and leave the result of `buildSplitList` alone. That function is also called directly by tests, and its declared contract is that any text other than an empty one or "0" goes in as typed. Rewriting quantities inside it would break that promise, and it has no prompter with which to refuse a text. A separate reading step hands it plain texts, and its own zero and cut rules then give the right answer without any change. The one thing I touch there is the separator, which becomes the constant `kListSeparator`, so that the code writing the list and the code looking for stray commas agree on the same character.

The conversion is deliberately narrow. `halfWidth` maps the full-width digits, the full-width plus, minus, comma and full stop, and the ideographic full stop "。", which is what the full stop key usually gives in a Chinese input method. Every other character is left as it is. When no comma is left in the converted text, `plainQuantity` returns it only if it reads as a number, and otherwise returns the original. So "abc" still goes to the procedure as "abc", and any reason the procedure gives can refer to what the clerk actually typed.

Commas need a stricter rule than simply deleting them. Removing every comma would turn "1,5" into 15, which is a worse mistake than refusing it. I accept a comma only where it groups thousands: an optional sign, one to three digits not starting with zero, then groups of exactly three digits, and an optional decimal part. The ban on a leading zero matters for "0,500", which far more likely means one half than five hundred. "1,500" could in theory be a decimal comma too, but grouping is the ordinary reading here, so it becomes 1500.

A text that still holds a comma after that cannot be sent, since the list has no way to escape it. Passing it on would shift the following lines, and replacing it with 0 would silently drop a quantity. I therefore refuse it with a message that gives the line number, counted from 1 in grid order, and the text as typed. The refusal comes after the right check and before the zero check. At that point `splitSave` returns the same untouched `out` as the zero check does, so a caller that tests `saved()` gets false.

With the new reading, {"1,000", "2"} becomes "1000,2,", which has two entries and two cuts. {"５", "０"} becomes "5,0," with one cut, where the present code sends "５,０," and counts two. {"０"} alone now ends in the existing zero message. {"2", "1,5"} is refused with line 2 and "1,5" in the message. Plain input such as "1", "0" or "0.5" contains nothing to convert and reaches `buildSplitList` character for character as before.

Two details need care. The pattern is matched against the trimmed text, so stray spaces around "1,000" do not cause a refusal, while the spaces themselves stay in the text as they do today. The pattern is also anchored with `\A` and `\z`, so something like "1,000,5" cannot match on its first part and lose a comma that means something else. `QRegularExpression` belongs to the Qt core library the code already uses, and the only new include is for it. The comment at the top lists the early refusals, so it has to mention the new one.

Tests should pin down the `strvalue` that the procedure receives for a grouped quantity followed by another line, since the misaligned list is the costliest of these faults. They should also cover a full-width quantity, "1。5" arriving as 1.5, a grid of full-width zeros ending in the zero message, and refusals for "1,5", "0,500" and "12,34" that name the right line. One more case should confirm that "abc" is still sent as typed.

@@ -1,10 +1,13 @@
 /*
  * Builds the split list from the grid's split texts and saves the split through sp_QV_splitSave.
- * splitSave refuses early, with a message, for a closed period, a missing right, or a list that
- * cuts nothing. It then takes the new bill's id, calls the procedure and turns intValue into an
- * outcome: 2 becomes Moved, 1 becomes Saved, anything else is a refusal.
+ * splitSave refuses early, with a message, for a closed period, a missing right, a quantity whose
+ * comma groups no thousands, or a list that cuts nothing. Full-width and grouped quantities are
+ * read as plain numbers first. It then takes the new bill's id, calls the procedure and turns
+ * intValue into an outcome: 2 becomes Moved, 1 becomes Saved, anything else is a refusal.
  */
 #include "bill/split_save.h"
+
+#include <QRegularExpression>
 
 #include "bill/procedure_call.h"
 #include "db/db_error.h"
@@ -17,6 +20,64 @@
 
 namespace otherin::bill {
 
+namespace {
+
+// Closes each entry of the split list, so no entry may contain it.
+constexpr QLatin1Char kListSeparator(',');
+
+// The plain form of a character of a number typed with a Chinese input method.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') return QChar(static_cast<char16_t>(code - u'０' + u'0'));
+    switch (code) {
+        case u'．':
+        case u'。':
+            return QLatin1Char('.');
+        case u'，':
+            return QLatin1Char(',');
+        case u'－':
+            return QLatin1Char('-');
+        case u'＋':
+            return QLatin1Char('+');
+        default:
+            return c;
+    }
+}
+
+// "１２" gives "12" and "1,000" gives "1000"; a text that is no number stays as typed. None when
+// a comma is left that groups no thousands ("1,5", or "0,500", which may well mean a half).
+std::optional<QString> plainQuantity(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(\A[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)?\z)"));
+    QString plain;
+    for (const QChar c : text) plain += halfWidth(c);
+    if (grouped.match(plain.trimmed()).hasMatch()) plain.remove(kListSeparator);
+    if (plain.contains(kListSeparator)) return std::nullopt;
+    bool isNumber = false;
+    (void)plain.trimmed().toDouble(&isNumber);
+    return isNumber ? plain : text;
+}
+
+// The split texts in their plain form; none when one cannot be read, which the user is told.
+std::optional<QStringList> readSplitTexts(const entry::LoginContext& ctx,
+                                          entry::Prompter& prompter,
+                                          const QStringList& splitTexts) {
+    QStringList plainTexts;
+    for (const QString& text : splitTexts) {
+        const std::optional<QString> plain = plainQuantity(text);
+        if (!plain) {
+            prompter.message(QStringLiteral("第%1行的拆单数量“%2”中逗号位置不正确,请修改后再保存!")
+                                 .arg(QString::number(plainTexts.size() + 1), text),
+                             entry::Icon::Exclamation, ctx.msgTitle);
+            return std::nullopt;
+        }
+        plainTexts.append(*plain);
+    }
+    return plainTexts;
+}
+
+}  // namespace
+
 SplitList buildSplitList(const QStringList& splitTexts) {
     SplitList list;
     for (const QString& text : splitTexts) {
@@ -24,7 +85,7 @@
         // For example, {"5", " ", "0.00", "abc"} gives "5,0,0.00,abc," with cutLines 2. "5" counts
         // and "abc" counts because it is not a number, while blank and numeric zero do not.
         list.text += (empty || text == QLatin1String("0")) ? QStringLiteral("0") : text;
-        list.text += QLatin1Char(',');
+        list.text += kListSeparator;
         bool isNumber = false;
         const double value = text.trimmed().toDouble(&isNumber);
         if (!empty && !(isNumber && value == 0.0)) ++list.cutLines;
@@ -43,7 +104,9 @@
     }
     try {
         if (!entry::hasRight(ctx, prompter, ctx.gRightPrefix + QStringLiteral("13"))) return out;
-        const SplitList list = buildSplitList(splitTexts);
+        const std::optional<QStringList> plainTexts = readSplitTexts(ctx, prompter, splitTexts);
+        if (!plainTexts) return out;
+        const SplitList list = buildSplitList(*plainTexts);
         if (list.cutLines == 0) {
             prompter.message(QStringLiteral("拆单数量不能全都为零!"), entry::Icon::Exclamation,
                              ctx.msgTitle);
